connectTcp tries the resolved addresses strictly one after another, so a first address that never answers costs the whole timeout before the next one gets a chance, even when that next one would answer at once. Such an address should only get a short head start. After that, the following address should be tried alongside it, and whichever connects first is returned, so a slower earlier address may lose. Each address keeps its own timeout, which signals must not prolong, a failure still moves on immediately, and when no address connects the error still gives the last address's reason.

The loop in connectTcp hands each addrinfo to connectOne and looks at the next one only after connectOne has returned. Inside connectOne, a connect that reports EINPROGRESS goes to finishConnect, which polls that single socket for up to the timeout. An address that refuses is therefore dealt with quickly, but an address whose packets vanish holds up everything behind it until ETIMEDOUT.

This matters because hints.ai_family is AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses, and a broken route for one family is an ordinary situation. Take two addresses and a timeout of 10 s, where the first is silent and the second completes its handshake in 20 ms. Today the call takes about 10.02 s. TcpSource calls connectTcp with a fixed kConnectTimeout, so it pays that delay on every such connection, although a working address was known from the start.

Shortening the timeout is the obvious cheap remedy, but it also cuts off addresses that are merely slow, and the header promises the timeout per address. Starting all connects at once is the other extreme: it gives no weight to the resolver's order and opens a connection to every address on every call. I prefer a staggered start. The first address runs alone for kHeadStart, which I set to 250 ms, and the next one joins only if nothing has connected by then. With the same two addresses the second connect starts at about 250 ms and wins at about 270 ms.

A failure has to move on without waiting for the head start, since that is what the sequential loop does now. So whenever an attempt fails, nextStart becomes the current time, and the next pass of the loop starts another address. If startConnect itself fails, the loop continues straight to the next address. If the timeout is shorter than the head start, the attempt expires first and that expiry triggers the next address, so the behaviour is then close to the sequential one.

Several pending sockets need one poll over all of them, so connectOne can no longer wait by itself. It becomes startConnect, which opens the socket, starts the connect and returns a descriptor that is still non-blocking. A connect that succeeds on the spot needs no separate path, because its socket is writable and the following poll reports it. The waiting moves into connectTcp, and finishConnect turns into connectOutcome, which judges one socket after a poll: 0 for connected, EINPROGRESS for still running, and any other value for the reason it failed.

Each attempt needs a deadline of its own, because one poll call now serves attempts of different ages. I compute it from the value that pollMilliseconds returns, so the clamp to 0..60000 keeps applying per address. All attempts get the same limit and are stored in starting order, so the front deadline is always the earliest, and the wait is the smaller of that deadline and nextStart. I round the wait up with std::chrono::ceil, because rounding down would make poll spin with a zero timeout during the last fraction of a millisecond.

Fixed deadlines also cure a smaller defect. finishConnect repeats poll with the full timeout after every EINTR, so a process that receives signals regularly can wait much longer than it asked for. In the new loop an interrupted poll falls through to the outcome check. The entries still have revents equal to 0, so they count as running until their deadline, and the next wait is computed from the time that is left.

The error text deserves care, because the order in which attempts fail no longer matches the address order. Suppose the first address is silent and the second refuses. Today the text ends with the refusal, since the second address is tried last. If I simply kept the latest failure, the first address would time out at 10 s and overwrite that reason. I therefore remember the descriptor of the newest attempt and store an outcome only when it belongs to that one. Once all addresses have started, the newest attempt is the last address. Descriptor reuse cannot confuse the comparison, because newest is overwritten each time another socket is opened.

A failure of poll itself, other than EINTR, is now a failure of the whole race rather than of one address. finishConnect returns that errno and the loop goes on to the next address, whereas the new loop stops and reports it. I accept this difference, because the call covers all pending sockets and retrying could spin until the deadlines pass.

The losing sockets must not leak. ConnectRace holds the pending descriptors and its destructor closes whatever is left, which covers both the win and the early stop on a poll error. The winner is erased from the race before it is returned, so the destructor does not touch it. It also has to become blocking again, as the header promises, and I do that at the moment of winning by clearing O_NONBLOCK on that descriptor. One side effect is that a server may see a connection open and close again when two addresses finish close together.

When two sockets become ready in the same poll, the scan runs from the oldest attempt to the newest, so the address that the resolver listed first wins the tie. An address that needs longer than 250 ms plus its rival's handshake time can now lose to a later one. That is the intended trade, and the caller gets a connected, blocking socket either way.

A test should pin down the ordering rules more than exact times. A silent address followed by a local listener must connect well before the timeout, and a refusing address followed by a listener must connect without the 250 ms delay. With a silent address followed by a refusing one, the text must end with the refusal. Two silent addresses with a 10 s timeout should fail after about 10.25 s instead of 20 s. The returned descriptor should have O_NONBLOCK clear, and the number of open descriptors should grow by exactly one after a race with a loser. Controlling which addresses a name resolves to probably needs a test host entry or a stubbed getaddrinfo.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host and port with getaddrinfo and tries each returned address in turn with a
- * non-blocking connect bounded by poll. The first socket that connects is returned, switched back
+ * Resolves a host and port with getaddrinfo and races non-blocking connects to the returned
+ * addresses: the next one starts once kHeadStart has passed or an attempt has failed, and a single
+ * poll watches all of them. The first socket that connects is returned, switched back
  * to blocking mode. The resolved list is freed by a unique_ptr on every path, and the errno of the
  * last address tried becomes the error text. waitReadable is a single poll for input with the same
  * capped wait.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace gnsslog {
 
@@ -24,6 +26,24 @@
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt runs before the next address joins the race.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets still connecting and their deadlines, oldest first. Closes whichever are left.
+struct ConnectRace {
+    std::vector<pollfd> sockets;
+    std::vector<Clock::time_point> deadlines;
+
+    ~ConnectRace()
+    {
+        for (const pollfd& p : sockets) {
+            close(p.fd);
+        }
+    }
 };
 
 int pollMilliseconds(std::chrono::milliseconds wait) noexcept
@@ -35,28 +55,25 @@
     return static_cast<int>(std::clamp(wait, std::chrono::milliseconds{0}, kLongest).count());
 }
 
-// A non-blocking connect finished within timeout; errno-style code or 0.
-int finishConnect(int fd, std::chrono::milliseconds timeout) noexcept
+// How a connect stands after a poll: 0 when connected, EINPROGRESS while it goes on, otherwise the
+// errno-style code it failed with.
+int connectOutcome(const pollfd& p, Clock::time_point deadline) noexcept
 {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = poll(&p, 1, pollMilliseconds(timeout));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        return ETIMEDOUT;
+    if (p.revents == 0) {
+        return Clock::now() < deadline ? EINPROGRESS : ETIMEDOUT;
     }
     int code = 0;
     socklen_t length = sizeof code;
     // SO_ERROR holds the outcome of the pending connect: 0 on success, otherwise the errno it
     // failed with.
-    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
         return errno;
     }
     return code;
 }
 
-int connectOne(const addrinfo& address, std::chrono::milliseconds timeout, int& code) noexcept
+// Starts a non-blocking connect and returns its socket, or -1 with the errno in code.
+int startConnect(const addrinfo& address, int& code) noexcept
 {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -69,14 +86,13 @@
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         // EINPROGRESS means the handshake goes on in the background; any other errno is an
         // immediate failure.
-        code = errno == EINPROGRESS ? finishConnect(fd, timeout) : errno;
+        code = errno == EINPROGRESS ? 0 : errno;
     }
     if (code != 0) {
         close(fd);
         return -1;
     }
-    // Restores the original flags, so the caller gets the blocking socket it expects.
-    fcntl(fd, F_SETFL, flags);
+    // Still non-blocking; a connect that is done already shows as writable in the next poll.
     return fd;
 }
 
@@ -96,9 +112,54 @@
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
     int code = 0;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (const int fd = connectOne(*address, timeout, code); fd >= 0) {
-            return fd;
+    ConnectRace race;
+    const std::chrono::milliseconds limit{pollMilliseconds(timeout)};
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    int newest = -1;
+    while (next != nullptr || !race.sockets.empty()) {
+        if (next != nullptr && (race.sockets.empty() || Clock::now() >= nextStart)) {
+            newest = startConnect(*next, code);
+            next = next->ai_next;
+            if (newest < 0) {
+                continue;
+            }
+            race.sockets.push_back({newest, POLLOUT, 0});
+            race.deadlines.push_back(Clock::now() + limit);
+            nextStart = Clock::now() + kHeadStart;
+        }
+        // Every attempt has the same limit, so the oldest one has the earliest deadline.
+        Clock::time_point wake = race.deadlines.front();
+        if (next != nullptr) {
+            wake = std::min(wake, nextStart);
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        if (poll(race.sockets.data(), race.sockets.size(), pollMilliseconds(wait)) < 0 &&
+            errno != EINTR) {
+            code = errno;
+            break;
+        }
+        for (auto p = race.sockets.begin(); p != race.sockets.end();) {
+            const auto deadline = race.deadlines.begin() + (p - race.sockets.begin());
+            const int outcome = connectOutcome(*p, *deadline);
+            if (outcome == EINPROGRESS) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = race.sockets.erase(p);
+            race.deadlines.erase(deadline);
+            if (outcome == 0) {
+                // The caller expects a blocking socket.
+                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return fd;
+            }
+            close(fd);
+            nextStart = Clock::now();
+            // An older attempt that fails late must not replace the last address's errno.
+            if (fd == newest) {
+                code = outcome;
+            }
         }
     }
     error = "cannot connect to " + host + ":" + service + ": " + std::strerror(code);
